In a batched run, every scratch register gets its own buffer in the per-thread area, even when the program has finished with one temporary before it first writes another. A long program with many short-lived temporaries therefore needs a scratch area as large as all of them together, although only a few are in use at once. That costs memory and cache, and can get a plan refused at the 2 GiB limit. Scratch registers whose uses do not overlap should share space. Results, reported scratch register counts, reason texts and default batch sizes must stay as they are.

The batch plan lays out one scratch area that each running thread uses for the temporaries the host has named. `_Areas` walks `m_Entries`, looks up the storage behind each per-element entry, and gives every written storage it has not placed yet the next free offset. After each placement `scratchBytes` only grows. The area is therefore the sum of all temporaries, whatever the order in which the program uses them.

The cause is that the plan knows too little when it places a storage. `SScratch` holds `m_Written` and `m_Offset`, so it can say that a storage is written somewhere, but not where its use begins or ends. `_Scratch` already visits the per-element instructions in program order and looks up each per-element operand there, so the missing facts pass through its hands and are dropped.

This matters because scratch buffers exist to keep temporaries in the cache. A compiler that emits one register per intermediate value produces many temporaries that live for two or three instructions. With a buffer each, a batch writes to fresh cache lines for every one of them, and the lines of finished temporaries stay behind as dead weight.

I want `_Scratch` to record a span for each storage: the instruction that writes it first and the latest instruction that names it. The first write is also the first mention, because a read before any write is refused just before the destination is marked as written. Aliases need no special care, since the map is keyed by storage address and two named registers on the same bytes extend one common span.

With the spans known, placement becomes a linear scan. Storages are taken in ascending order of their first write, buffers whose holder has finished go into a free set, and the next storage takes the smallest free buffer that fits, or a new one at the end. No two storages have the same first write, because an instruction has a single destination. The sort therefore gives one definite order, and the layout does not depend on how the unordered map happens to iterate.

The boundary between two spans has to be strict. If an instruction reads one temporary for the last time and writes another for the first time, both are in use during that instruction, so they must not share a buffer. A buffer is released only when its last instruction index is less than the new first index. Exact in-place operation is probably safe in the kernels, since the plan accepts exact aliases, but relying on it would gain at most one buffer at each such step and would tie the layout to kernel behaviour.

Take a chain with 384-element batches and four 12-byte temporaries: instruction 0 writes the first, instruction 1 reads it and writes the second, and so on until instruction 4 reads the fourth. Each buffer needs 385 times 12 bytes plus the 32 bytes of `kPadding`, which is 4652 bytes, or 4672 once rounded up to the 64-byte alignment. Today the four storages take 18688 bytes. With sharing, the first gets offset 0 and the second gets offset 4672, because the first is still read by instruction 1. The third returns to offset 0, the fourth to 4672, and the area is 9344 bytes.

The size limit benefits as well. With batches of 90,000,000 elements and two 16-byte temporaries, each buffer needs 1,440,000,048 bytes. Placing both now crosses the `u64(1) << 31` check and the plan is refused, even if the first temporary is last read by instruction 1 and the second is first written by instruction 2. Under the new placement both sit at offset 0 and the plan goes in batches. If their spans overlap, the second still starts after the first and the refusal comes with the same message.

I considered going further and splitting a register's span wherever the program overwrites it completely, as a full register allocator would. That does not suit the plan: each `SEntryPlan` carries a single `m_Scratch` offset, which has to hold for the whole batch when it runs through the entry points. Holding a storage from its first write to its last mention also protects a value that an instruction in the middle fails to overwrite.

Temporaries of different element sizes can share too. A 4-byte temporary may take a released 12-byte buffer, which keeps its full capacity for whoever comes next, while a larger temporary never takes a smaller buffer. Among free buffers of equal capacity I prefer the one released last, because its lines were touched most recently. A new buffer is only ever opened at a storage's own size, so the area never exceeds what one buffer per storage would take.

The cost of planning deserves attention, because programs can be very long. Checking every existing buffer for each storage would be quadratic when many temporaries are live together. A heap ordered by last use and an ordered multimap of free buffers keep each placement logarithmic. They need `<queue>` and `<functional>` from the standard library and nothing else.

What a host can read about a plan should not move. `m_ScratchCount` still goes up once per placed storage, not once per buffer, so `ScratchRegisters()` and the text built from that count keep their meaning. The default batch divides the cache budget by the bytes of all per-element registers, scratch included, and I leave that alone. Larger default batches might pay off once buffers are shared, but that needs measuring and would alter batch counts that hosts may depend on.

The offsets reach the two execution paths separately. For the entry points, the offset is copied into each table entry that has an element size. For the prepared calls, it is looked up by address through `Placed`. Both read the same `m_Offset`, so once placement is complete a second loop over `m_Entries` is enough to keep them in agreement. Two table entries may then carry the same offset, which is harmless as long as their spans are disjoint.

A test should compare batched output with the whole-stream run for a chain of temporaries like the one above, on prepared calls and again after `ForgetPrepared()`. It should include an instruction where one temporary ends and another begins, a temporary that is rewritten and read much later, and a mix of element sizes. `ScratchRegisters()` should still give four for the chain. A case with two temporaries that are live together would pin down that they stay apart.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +46,56 @@
 					at[i] = u8(value >> (8 * i));
 			}
 
+			// Places buffers in one area for storages that are each held over a span of
+			// instructions: a storage takes the smallest buffer that fits among those whose
+			// holder is done, or a new one at the end of the area.
+			class CScratchPlacer
+			{
+			public:
+				explicit CScratchPlacer(u32 alignment) : m_Alignment(alignment) {}
+
+				// The offset of a buffer of at least 'bytes' bytes, held from instruction 'first'
+				// to instruction 'last', both included. Calls come in ascending order of 'first'.
+				u64 Place(u64 bytes, u32 first, u32 last)
+				{
+					// A buffer that instruction 'first' itself still names is not free: its
+					// sources and its destination stay apart.
+					for (; !m_Held.empty() && m_Held.top().m_Last < first; m_Held.pop())
+						m_Free.emplace(m_Held.top().m_Bytes, m_Held.top().m_Offset);
+					SHeld held;
+					const auto fit = m_Free.lower_bound(bytes);
+					if (fit != m_Free.end())
+					{
+						// Of the free buffers of that size, the one released last: its lines are
+						// the likeliest to be in the cache still.
+						const auto latest = std::prev(m_Free.upper_bound(fit->first));
+						held = {last, latest->second, latest->first};
+						m_Free.erase(latest);
+					}
+					else
+					{
+						held = {last, m_Bytes, (bytes + m_Alignment - 1) / m_Alignment * m_Alignment};
+						m_Bytes += held.m_Bytes;
+					}
+					m_Held.push(held);
+					return held.m_Offset;
+				}
+				// Size of the area so far, a multiple of the alignment.
+				u64 Bytes() const { return m_Bytes; }
+
+			private:
+				struct SHeld
+				{
+					u32 m_Last;
+					u64 m_Offset, m_Bytes;
+					bool operator>(const SHeld &other) const { return m_Last != other.m_Last ? m_Last > other.m_Last : m_Offset > other.m_Offset; }
+				};
+				u32 m_Alignment;
+				u64 m_Bytes = 0;
+				std::priority_queue<SHeld, std::vector<SHeld>, std::greater<SHeld>> m_Held;	// the first to end on top
+				std::multimap<u64, u64> m_Free;	// bytes -> offset, equal sizes in order of release
+			};
+
 			// Merged byte intervals, for "does a range overlap anything added so far".
 			class CIntervals
 			{
@@ -123,6 +175,8 @@
 			struct SScratch
 			{
 				bool m_Written = false;
+				u32 m_First = 0, m_Last = 0;	// the instructions that write it first and name it last
+				u32 m_ElementSize = 0;
 				u32 m_Offset = kNotScratch;	// in a body's scratch area, once placed
 			};
 			std::unordered_map<std::uintptr_t, SScratch> m_Of;
@@ -351,7 +405,7 @@
 		}
 
 		// Scratch registers: named by the host, per-element, written before they are read,
-		// every register on their storage named.
+		// every register on their storage named. Notes the instructions each is held over.
 		bool CBatchPlan::_Scratch(const Program &program, const CCBCPUMetaRegisters &registers, u32 slotCount, const CVMRegID *scratch, u32 scratchCount, SScratchOf &scratchOf)
 		{
 			for (u32 s = 0; s < scratchCount; ++s)
@@ -389,6 +443,7 @@
 								ins.m_Offset, name);
 						return false;
 					}
+					found->second.m_Last = n;
 					if (i != 0 && !found->second.m_Written)
 					{
 						_Refuse(BatchRefusal_Scratch, "instruction %u (offset %u) '%s' reads the scratch %s before the program writes it", n, ins.m_Offset, name, SRegisterIdText(bits).m_Text);
@@ -396,8 +451,12 @@
 					}
 				}
 				const auto found = scratchOf.m_Of.find(reinterpret_cast<std::uintptr_t>(registers.SelectWellFormed(ins.m_Ids[0]).m_RawData));
-				if (found != scratchOf.m_Of.end())
+				if (found != scratchOf.m_Of.end() && !found->second.m_Written)
+				{
 					found->second.m_Written = true;
+					found->second.m_First = n;
+					found->second.m_ElementSize = ins.m_ElementSize;
+				}
 			}
 			return true;
 		}
@@ -482,33 +541,39 @@
 			return true;
 		}
 
-		// A body's scratch area: each scratch storage once, for the largest batch (a lone
+		// A body's scratch area: a buffer for each scratch storage the program writes, shared
+		// by storages it uses one after the other. A buffer holds the largest batch (a lone
 		// last element joins the one before it) and the padding a register file guarantees
 		// after every register, each aligned.
 		bool CBatchPlan::_Areas(const CCBCPUMetaRegisters &registers, SScratchOf &scratchOf)
 		{
-			u64 scratchBytes = 0;
+			std::vector<SScratchOf::SScratch *> written;
+			written.reserve(scratchOf.m_Of.size());
+			for (auto &scratch : scratchOf.m_Of)
+				if (scratch.second.m_Written)
+					written.push_back(&scratch.second);
+			// One destination per instruction: no two storages are first written by the same one,
+			// so the order (and the layout) is the program's, not the map's.
+			std::sort(written.begin(), written.end(), [](const SScratchOf::SScratch *a, const SScratchOf::SScratch *b) { return a->m_First < b->m_First; });
+			CScratchPlacer area(kScratchAlign);
+			for (SScratchOf::SScratch *scratch : written)
+			{
+				const u64 bytes = (u64(m_BatchElements) + 1) * scratch->m_ElementSize + CRegisterStorage::kPadding;
+				const u64 offset = area.Place(bytes, scratch->m_First, scratch->m_Last);
+				if (offset + bytes > (u64(1) << 31))
+				{
+					_Refuse(BatchRefusal_Scratch, "the scratch buffers of a batch of %u elements exceed 2 GiB (ask for smaller batches)", m_BatchElements);
+					m_BatchElements = m_BatchCount = 0;
+					return false;
+				}
+				scratch->m_Offset = u32(offset);
+				++m_ScratchCount;
+			}
 			for (SEntryPlan &entry : m_Entries)
-			{
-				const auto found = entry.m_ElementSize != 0 ? scratchOf.m_Of.find(reinterpret_cast<std::uintptr_t>(registers.m_Registers[entry.m_Source].m_RawData)) : scratchOf.m_Of.end();
-				if (found == scratchOf.m_Of.end() || !found->second.m_Written)
-					continue;
-				if (found->second.m_Offset == kNotScratch)
-				{
-					const u64 bytes = (u64(m_BatchElements) + 1) * entry.m_ElementSize + CRegisterStorage::kPadding;
-					if (scratchBytes + bytes > (u64(1) << 31))
-					{
-						_Refuse(BatchRefusal_Scratch, "the scratch buffers of a batch of %u elements exceed 2 GiB (ask for smaller batches)", m_BatchElements);
-						m_BatchElements = m_BatchCount = 0;
-						return false;
-					}
-					found->second.m_Offset = u32(scratchBytes);
-					scratchBytes = (scratchBytes + bytes + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
-					++m_ScratchCount;
-				}
-				entry.m_Scratch = found->second.m_Offset;
-			}
-			m_ScratchBytes = u32(scratchBytes);
+				if (entry.m_ElementSize != 0)
+					if (const SScratchOf::SScratch *placed = scratchOf.Placed(registers.m_Registers[entry.m_Source].m_RawData))
+						entry.m_Scratch = placed->m_Offset;
+			m_ScratchBytes = u32(area.Bytes());
 			const int length = std::snprintf(m_Reason, sizeof(m_Reason), "batches of %u elements (%u batches, %u per-element bytes each), %u one-element instruction%s first", m_BatchElements,
 											 m_BatchCount, m_BytesPerElement, m_HoistedCount, m_HoistedCount == 1 ? "" : "s");
 			if (m_ScratchCount != 0)
